A script can only change a device's time-outs through the `response_timeout` and `motion_timeout` properties once the `Device` exists. A caller who needs a longer motion time-out therefore cannot open and configure the device in one expression, and has to put extra statements at the top of the `with` block.

Let `Device(...)` accept `response_timeout` and `motion_timeout` as optional keyword arguments in milliseconds, with the same meaning as the properties, including 0 for no limit. Leaving one out, or passing None, keeps the library's initial value. The help text should also say which operations each time-out covers, so that users can pick the right one.

The constructor binding takes exactly one argument, `address`. It parses the text, makes a `DeviceHandle`, releases the GIL and stores a new `Sentova` in the handle. Anything else a caller wants to configure has to wait until the Python object exists. For the two time-outs, that means assigning to the `response_timeout` and `motion_timeout` properties, whose setters call `SetResponseTimeout` and `SetMotionTimeout` on the facade.

This is awkward because the class is meant to be used as a context manager. With `with Device(address) as d:` the first lines of the block become set-up, and forgetting them is silent: the first `home()` simply runs with the library's initial limit. That limit is 2500 ms for motion and 500 ms for replies, which is easily too short for a long move. Any helper that opens a device for someone else has to repeat the same assignments.

I add the two values as arguments of the constructor under the names the properties already have. Reusing the names means there is one vocabulary to learn, and a reader who sees the argument knows where to read the value back. I make them keyword-only through `py::kw_only()`, because two adjacent integers in milliseconds are too easy to swap when they are passed by position. `address` stays in front and can still be given by position or by name, so existing calls of the form `Device(address)` still bind.

Inside the binding, each value arrives as a `std::optional<unsigned>`. The alternative would be a plain `unsigned` with the default written into the binding, but then 500 and 2500 would be repeated here and could drift from the library. Zero cannot serve as the marker for "not given" either, because 0 already means waiting without limit. With an optional, None or an omitted argument leaves the setter uncalled, and the library's own initial value stands. The conversion comes from `pybind11/stl.h`, which the file includes already, so the standard `<optional>` header is the one new include.

The setting itself goes into a small helper, `connectDevice`, which builds the facade, applies whichever time-outs are present and returns the pointer. The handle receives the facade only after that, so Python code cannot start an operation before the requested limits are in place. I considered calling the setters on the finished handle in the lambda, but the helper keeps the optional checks out of the binding chain and makes that ordering plain. It touches no Python objects, so it can run in the section where the GIL is released, and I extend the comment there to say that the time-outs are covered too.

Two calls show the difference. `Device(address, motion_timeout=20000)` today fails with a `TypeError`, since no constructor signature accepts that keyword. With the new binding it returns a device whose `motion_timeout` reads 20000, while `SetResponseTimeout` is not called and `response_timeout` keeps its initial 500. `Device(address, response_timeout=0)` also fails today. Afterwards the optional holds a value, the test for presence succeeds, and 0 reaches `SetResponseTimeout`, so replies are awaited without limit.

Bad values need no checks of my own. A negative number or a string does not convert to `unsigned`, so pybind11 raises `TypeError` before the lambda body runs and no facade is created. The property setters take `unsigned` as well, so the argument and the assignment should reject the same inputs. A malformed address still raises `ValueError` from `ParseIPv4Address`, ahead of any socket work, whatever time-outs accompany it.

The help text has to change together with the signature. The properties currently say only "milliseconds; 0 waits without limit", which does not tell a user which of the two governs a given call. In the library, the motion time-out covers `Home`, `SetApertureAngles` and `SetStabilisedSpeed`, which are `home`, `move_to` and `set_stabilised_speed` in Python. The response time-out covers the other blocking commands. Notably `track_to` belongs to the second group, which nobody would guess from its name. I state this once in the class text and briefly on each property, and I keep the existing wording as the start of each property's text.

The comment at the top of the file says which members call the facade directly on the calling thread. The constructor now calls two setters that way as well, so I add a sentence there. Both calls presumably just store a number, as the properties already rely on when they call them without a worker thread, so going through `runInterruptibly` would gain nothing here.

A test should construct a device with each argument alone and with both, and read the properties back. It should also check that omitting an argument and passing None both leave the value that a plain `Device(address)` reports, and that 0 reads back as 0. Finally, passing a time-out by position and passing -1 should each raise `TypeError`, and a malformed address combined with valid time-outs should still raise `ValueError`.

@@ -4,7 +4,8 @@
  * pointer through DeviceHandle::get(), which raises ValueError once the handle is closed. They
  * pass the call to runInterruptibly with the pointer captured by value, and check() turns a
  * failing result code into DeviceError or DeviceTimeout. The time-out properties, the refused
- * sender count and error_string instead call the facade directly, on the calling thread.
+ * sender count and error_string instead call the facade directly, on the calling thread. The
+ * constructor does the same with the time-outs it is given.
  */
 #include "Device.h"
 
@@ -16,6 +17,7 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -70,6 +72,25 @@
 using Pair = std::tuple<double, double>;
 using Triple = std::tuple<double, double, double>;
 
+// A time-out argument of the constructor in milliseconds; None in Python arrives as no value.
+// 0 is a value like any other here, since it means no limit.
+using GivenTimeout = std::optional<unsigned>;
+
+// Builds the facade and sets the time-outs that were given; one without a value keeps the
+// library's initial setting. The caller gets the facade only afterwards, so no operation can
+// start before the time-outs are in place. Touches no Python objects.
+std::shared_ptr<Sentova> connectDevice(const std::string& address, GivenTimeout responseTimeout,
+                                       GivenTimeout motionTimeout) {
+    auto device = std::make_shared<Sentova>(address);
+    if (responseTimeout) {
+        device->SetResponseTimeout(*responseTimeout);
+    }
+    if (motionTimeout) {
+        device->SetMotionTimeout(*motionTimeout);
+    }
+    return device;
+}
+
 } // namespace
 
 void addDevice(py::module_& m) {
@@ -78,24 +99,35 @@
     py::class_<DeviceHandle, Handle> device(m, "Device", R"(A connected device.
 
 Every operation blocks until the device replies (or its time-out, raising DeviceTimeout) and
-raises DeviceError with the library's result code when the device refuses it.)");
+raises DeviceError with the library's result code when the device refuses it.
+
+motion_timeout limits home, move_to and set_stabilised_speed; response_timeout limits the other
+commands to the device. Both can be given to the constructor or set later as properties.)");
     // close and __exit__ only drop this handle's pointer, so closing twice does no harm, and a
     // facade shared with a session lives on while the session holds it. __exit__ returns None, so
     // an exception inside a with block still propagates, and closed reports whether the pointer is
     // gone.
     device
-        .def(py::init([](const std::string& address) {
+        .def(py::init([](const std::string& address, GivenTimeout responseTimeout,
+                         GivenTimeout motionTimeout) {
                  // The parsed value is discarded: the call only makes a malformed address raise
                  // before any facade is built.
                  tavrel::ParseIPv4Address(address); // ValueError with the library's text
                  auto handle = std::make_shared<DeviceHandle>();
                  // The GIL stays released until the lambda returns, so other Python threads run
-                 // while the facade is constructed; nothing touches Python objects in between.
+                 // while the facade is constructed and given its time-outs; nothing touches
+                 // Python objects in between.
                  py::gil_scoped_release released;
-                 handle->device = std::make_shared<Sentova>(address);
+                 handle->device = connectDevice(address, responseTimeout, motionTimeout);
                  return handle;
              }),
-             py::arg("address"))
+             // Keyword-only, so that the two numbers cannot be swapped by position.
+             py::arg("address"), py::kw_only(), py::arg("response_timeout") = py::none(),
+             py::arg("motion_timeout") = py::none(),
+             R"(Connects to the device at a dotted IPv4 address.
+
+response_timeout and motion_timeout are in milliseconds and set the properties of the same names;
+0 waits without limit, None keeps the library's initial value.)")
         .def("close", [](DeviceHandle& self) { self.device.reset(); })
         .def("__enter__", [](const Handle& self) { return self; })
         .def("__exit__", [](DeviceHandle& self, py::args) { self.device.reset(); })
@@ -256,11 +288,13 @@
         .def_property(
             "response_timeout", [](const DeviceHandle& s) { return s.get()->GetResponseTimeout(); },
             [](const DeviceHandle& s, unsigned ms) { s.get()->SetResponseTimeout(ms); },
-            "milliseconds; 0 waits without limit")
+            "milliseconds; 0 waits without limit. Limits the commands that motion_timeout does "
+            "not, track_to among them")
         .def_property(
             "motion_timeout", [](const DeviceHandle& s) { return s.get()->GetMotionTimeout(); },
             [](const DeviceHandle& s, unsigned ms) { s.get()->SetMotionTimeout(ms); },
-            "milliseconds; 0 waits without limit")
+            "milliseconds; 0 waits without limit. Limits home, move_to and "
+            "set_stabilised_speed")
         .def_property_readonly(
             "refused_sender_count",
             [](const DeviceHandle& s) { return s.get()->GetRefusedSenderCount(); })
